The downconverter tests check a stream cut into small blocks for one plan only, with a decimation factor of 8, and compare it only with another run of the same downconverter. The comparison with the double-precision oracle covers three spans and leaves out the widest one, where nothing is decimated. Please check block-fed streams against the oracle at decimation factors 8, 4, 64 and 1. Outputs should also be checked for arriving with the block that completes them, since live callers feed blocks of any size and a late or early output is a fault.

The downconverter promises that a stream may be cut into blocks of any size, as long as the first block holds at least L = 20 D + 1 samples. The delay line, the oscillator and the partial collection towards the next output all have to survive from one Apply to the next. That carried state is where a streaming filter is most likely to go wrong, so it deserves a check at more than one decimation factor.

Today the split test feeds a first block of L samples, then blocks of 1, 7 and 1,000 in turn, and compares the collected outputs with `expected`, the outputs of the undivided stream. It does this for a single plan whose D is 8. With that D, a block of 1 or 7 samples completes at most one output, so the short blocks never complete several outputs at once.

The second weakness is when outputs arrive. Only the first block has its count checked, with `EXPECT_EQ(out.GetSize(), 1)`. After that the loop appends whatever each call returns and compares only the total. An implementation that held an output back and delivered it one block later would still give an identical list at the end, although a live caller would see the delay.

The oracle test has the opposite gap. It runs spans of 10e6, 11e6 and 1e6, which give D = 8, 4 and 64, and compares one set of outputs with the oracle. It never feeds the same samples in pieces. It also skips the widest span at an input rate of 100e6, which is 80e6 and gives D = 1 with a 21-tap filter. There every input sample after the first 21 completes an output, which is the extreme case for the bookkeeping.

I put the block feeding into a helper, `ApplyInBlocks`, which takes the downconverter, the samples, D and the list of block sizes. The first block is always L samples, and the listed sizes then repeat until the samples run out, with the last block cut to what remains. After each block it expects the total number of outputs to be 1 + (taken - L) / D in integer division. This follows from the contract that output k uses input samples k D to k D + L - 1. A nonzero code from Apply is reported with its stream position and ends the feeding, because nothing after it would be meaningful.

Take the 11e6 span, where D = 4 and L = 81, with blocks of 1, 7 and 30. After 81 samples one output is due, after 82 still one, after 89 three, and after 119 ten. The present oracle lines look only at the final 53 values in `out`, so none of these intermediate counts is examined. Under the new lines a missing output at sample 89 fails right there, and the 7-sample block has to complete two outputs in one call.

For the 80e6 span, D = 1 and L = 21. The first block gives one output, the next single sample brings the total to two, and the 7-sample block brings it to nine. Fifty-three outputs need 73 samples, so the final block is cut from 30 samples to 6. At present this span is not in the oracle loop at all. With the new lines both the undivided run and the block-fed run have to match the oracle there.

I considered extending the exact comparison in the split test to the smaller decimation factors instead. It demands bitwise equality, though, and that is riskier when D is below 8. The vector buffers are 64-byte aligned and a `Cplx32` takes 8 bytes, so windows that advance by 8 samples keep their alignment, while windows advancing by 4 or 1 do not. Whether the filter rounds identically at every alignment would still have to be checked. The oracle with its existing 2e-5 tolerance avoids that question, and it also catches an error that the undivided and the divided run would share.

The 2e-5 comparison moves into `ExpectNear`, because it is now needed twice per span. Its tolerance and the element index in the failure message stay as they are, and it also compares the sizes before it reads any element. The oracle test calls `Flush` before the block-fed run, so the second pass starts a new stream on the same plan and the oracle's phases still apply. The split test keeps its blocks of 1, 7 and 1,000 and its exact comparison. It takes D from `p.rate`, which gives `p` a real use and makes the `(void)p` line unnecessary.

The code already uses `std::min`, and the helper relies on it too, so I include `<algorithm>` explicitly. No library code has to change, since each new expectation follows from the documented window positions and from the rule that `out` receives the outputs a block completed. A block that completes none must give an empty `out`, otherwise stale values would be appended and the running count would fail at once.

@@ -3,6 +3,7 @@
 // identical outputs for any split of the stream, and the abort request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -88,6 +89,39 @@
     }
 }
 
+// Every output within 2e-5 of the oracle's, in both parts.
+void ExpectNear(const std::vector<Cplx32>& got, const std::vector<std::complex<double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k].re, want[k].real(), 2e-5) << k;
+        ASSERT_NEAR(got[k].im, want[k].imag(), 2e-5) << k;
+    }
+}
+
+// Feeds x to a planned or flushed dc: a first block of L = 20 D + 1 samples,
+// then blocks of the given sizes in turn.  Output k is due with input sample
+// kD + L - 1, neither earlier nor later, so the count is checked per block.
+std::vector<Cplx32> ApplyInBlocks(DigitalIQDownconverter& dc, const VecReal32& x, int d,
+                                  const std::vector<int>& sizes) {
+    const int length = 20 * d + 1;
+    std::vector<Cplx32> all;
+    VecCplx32 out;
+    int taken = 0;
+    for (std::size_t i = 0; taken < x.GetSize(); ++i) {
+        const int wanted = i == 0 ? length : sizes[(i - 1) % sizes.size()];
+        const int len = std::min(wanted, x.GetSize() - taken);
+        const int code = dc.Apply(out, Slice(x, taken, len));
+        if (code != 0) {
+            ADD_FAILURE() << "Apply returned " << code << " at sample " << taken;
+            break;
+        }
+        Append(all, out);
+        taken += len;
+        EXPECT_EQ(static_cast<int>(all.size()), 1 + (taken - length) / d) << taken;
+    }
+    return all;
+}
+
 struct DownconverterPlanCase {
     double fs;
     double span;
@@ -150,7 +184,8 @@
 TEST(DigitalIQDownconverter, MatchesTheDoublePrecisionMixerAndFilter) {
     const double fs = 100e6;
     const double fc = 21.4e6;
-    for (double span : {10e6, 11e6, 1e6}) {
+    // D = 8, 4, 64 and, at the widest span, 1: no decimation.
+    for (double span : {10e6, 11e6, 1e6, 80e6}) {
         SCOPED_TRACE(span);
         DigitalIQDownconverter dc;
         const Plan p = MakePlan(dc, fc, fs, span, 50);
@@ -161,10 +196,12 @@
         const std::vector<std::complex<double>> want = DownconverterOracle(x, d, fc, fs);
         ASSERT_EQ(out.GetSize(), static_cast<int>(want.size()));
         ASSERT_EQ(out.GetSize(), 53);
-        for (int k = 0; k < out.GetSize(); ++k) {
-            ASSERT_NEAR(out[k].re, want[static_cast<std::size_t>(k)].real(), 2e-5) << k;
-            ASSERT_NEAR(out[k].im, want[static_cast<std::size_t>(k)].imag(), 2e-5) << k;
-        }
+        std::vector<Cplx32> whole;
+        Append(whole, out);
+        ExpectNear(whole, want);
+        // The same samples as a new stream, in short blocks.
+        dc.Flush();
+        ExpectNear(ApplyInBlocks(dc, x, d, {1, 7, 30}), want);
     }
 }
 
@@ -202,19 +239,8 @@
     ASSERT_EQ(static_cast<int>(expected.size()), 1 + (total - length) / 8);
 
     // A first block of L samples, then blocks of 1, 7 and 1,000 in turn.
-    std::vector<Cplx32> got;
-    ASSERT_EQ(split.Apply(out, Slice(x, 0, length)), 0);
-    EXPECT_EQ(out.GetSize(), 1);
-    Append(got, out);
-    const int sizes[] = {1, 7, 1000};
-    for (int at = length, i = 0; at < total; ++i) {
-        const int len = std::min(sizes[i % 3], total - at);
-        ASSERT_EQ(split.Apply(out, Slice(x, at, len)), 0);
-        Append(got, out);
-        at += len;
-    }
-    ExpectIdentical(got, expected);
-    (void)p;
+    const int d = static_cast<int>(fs / p.rate);
+    ExpectIdentical(ApplyInBlocks(split, x, d, {1, 7, 1000}), expected);
 }
 
 TEST(DigitalIQDownconverter, SamePlanKeepsTheStreamAndInquiriesDisturbNothing) {
